Paths are limited to MAX_PATH characters today. A file deeper than that cannot be opened, created, moved, deleted or locked, its folder cannot be listed, and its status comes back empty, as if the file did not exist. A backup of a deeply nested tree therefore fails or misjudges what is there.

File system operations should accept longer paths, whether on a drive, on a network share or relative to the current folder. Shorter paths, ANSI text in and out, and the replace and lock rules must stay as they are. Errors should name the system function that is really called.

The file system layer hands its ANSI paths directly to the A functions: `CreateFileA`, `GetFileAttributesExA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. These are bound to MAX_PATH, which is 260 characters with the terminating null, so the longest full path that works has 259 characters. Nothing in these methods tests the length, so a longer path simply fails inside the system call.

The worst effect is in `Status`. It returns `std::nullopt` whenever `GetFileAttributesExA` fails, and its callers read that as "nothing of that name exists". For a file with a path of 300 characters the answer is therefore not an error but a wrong fact. The other methods at least throw, although the system error for an overlong path probably reads like a missing folder and points an administrator in the wrong direction.

The limit also bites before a path looks too long. `ListFolder` appends `\*` before it searches, so a folder whose own path has 258 characters already yields a pattern of 260 and is refused. The writer likewise takes its lock at a path derived from the archive's name, which is probably a little longer than the archive path itself.

The cure that Windows documents is the W function together with the `\\?\` prefix. The prefix alone does not help, because the A functions keep their limit with it. Windows 10 can also lift the limit for a whole process, but that needs a manifest entry and a machine-wide setting, and older systems have neither. I prefer a solution that lives entirely in this layer and does not depend on how a machine is configured.

The interface keeps `std::string` paths in the ANSI code page, since the rest of the program works in that form. One helper, `SystemPath`, turns such a path into the wide text the system gets, and every path-taking method goes through it. The file already has `ToWide` and `FromWide` for its code page conversions, so I reuse them. They have to move above the file system class, because `FileListed` and the methods now depend on them; their bodies stay the same.

I do not want to prefix every path. After `\\?\` the system takes the text literally: it no longer resolves `.` and `..`, does not turn forward slashes into backslashes, and does not accept a relative path. So `SystemPath` first asks `GetFullPathNameW` for the full form. If that has fewer than MAX_PATH characters, it returns the path as given, merely converted to wide text, and the system interprets it by its ordinary rules. Only a longer path is replaced by its full form with the prefix.

It has to be the length of the full form that decides, not that of the text passed in. Take `out\a.zip`, which has 9 characters, with a current folder of 250 characters. The full path has 250 + 1 + 9 = 260 characters. Today `CreateFileA` refuses it although the argument is short. With the new helper, 260 is not below MAX_PATH, so the call gets the full path behind `\\?\`, 264 characters in all.

Network shares need their own form. A path such as `\\server\share\...` with 280 characters must become `\\?\UNC\server\share\...`, so the two leading backslashes go and the eight characters of `\\?\UNC\` take their place, which gives 286. A path that already starts with `\\?\` or with the device prefix `\\.\` is passed on as the caller wrote it, because a second prefix would spoil it.

`GetFullPathNameW` reports the needed buffer size including the null when the buffer is too small, and the length without the null on success. I loop until the result fits instead of assuming that two calls are enough, since another thread may change the current folder in between. If the call fails, as it does for an empty path, the full form is empty, `SystemPath` returns the converted original, and the real file call then reports its own error. This way the helper introduces no new kind of exception.

The order of calls around `GetLastError` needs attention. Where a method reads the error itself, I keep the wide path in a local variable, so that no string is destroyed between the failing call and the reading of the code. In `TryLock` the code is already saved in `error` before `FileListed` runs, so the conversion inside `FileListed` cannot disturb it. `Replace` converts both paths once, before the retry loop, and the waiting and the three error codes that count as "held" do not change.

Switching `ListFolder` to `FindFirstFileW` means that names arrive as wide text. I convert them with `FromWide`, `CP_ACP` and no flags, which allows the system's best fit, as the A function does. `WC_NO_BEST_FIT_CHARS` would be stricter, but it would turn some names that come back as look-alikes today into names with a question mark. That is a separate decision, and callers should not meet it as a side effect of longer paths.

One difference is noticeable for callers even with short paths. `EWin32Error` carries the name of the failed function, and that name becomes `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileW` or `FindNextFileW`. Keeping the old names would be untrue and would mislead whoever looks up the function's limits. The error codes for short paths should stay the same. Whether any code or test compares these names still has to be checked.

Tests should build a nested folder whose full path exceeds MAX_PATH and run the whole cycle there: `CreateNew`, `Status`, `OpenRead`, `Replace` over an existing file, `ListFolder` and `Remove`. They should also take the lock twice and expect the second attempt to come back empty. Full paths of 259 and 260 characters pin the boundary, and a folder of 258 characters pins the listing case. A relative path and one with forward slashes and `..` belong there too, as those are what the prefix would break without the full form.

What this does not change is the limit on a single file or folder name, which the file system itself sets. Other parts of the program that walk folders with their own Win32 calls, if there are any, keep their own limit and have to be looked at separately.

@@ -1,5 +1,7 @@
-// The Windows file system for the ZIP writer: the A functions throughout, so
-// paths are ANSI text like every other text of the program.
+// The Windows file system for the ZIP writer. Paths are ANSI text like every
+// other text of the program; the system gets them as Unicode text through the
+// W functions, because the A functions take no path beyond MAX_PATH
+// characters (see SystemPath).
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,70 @@
 // held for good fails the run within seconds rather than hours.
 constexpr DWORD kReplaceWaitMs = 10000;
 constexpr DWORD kReplaceRetryMs = 200;
+
+// How a full path may begin: a share, a device, and the two forms (for drives
+// and for shares) that the system takes literally and without the limit of
+// MAX_PATH characters.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+std::wstring ToWide(std::string_view text, UINT codePage) {
+  if (text.empty()) return {};
+  int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  return wide;
+}
+
+// `usedDefault` only where the code page allows it (not for UTF-8).
+std::string FromWide(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* usedDefault) {
+  if (wide.empty()) return {};
+  int size = static_cast<int>(wide.size());
+  int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+  std::string text(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, usedDefault);
+  return text;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every
+// slash a backslash; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size it needs, the null included; a large
+  // enough one gives the length without the null. The size may grow between
+  // two calls when another thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path of the program as the W functions get it. One whose full form fits
+// in MAX_PATH (with its null) goes as it is; a longer one goes in its full
+// form behind the prefix that lifts the limit. The full form is needed there,
+// as the system resolves nothing in a path with that prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path, CP_ACP);
+  std::wstring full = FullPath(wide);
+  // Also when there is no full form: the call that gets the path then
+  // reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  std::wstring result;
+  if (full.starts_with(kSharePrefix)) {
+    result = kLongSharePrefix;
+    result.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    result = kLongPrefix;
+    result += full;
+  }
+  return result;
+}
 
 class TWin32File final : public TFile {
  public:
@@ -74,15 +140,15 @@
 };
 
 bool FileListed(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  return static_cast<bool>(UniqueFind(::FindFirstFileA(path.c_str(), &found)));
+  WIN32_FIND_DATAW found;
+  return static_cast<bool>(UniqueFind(::FindFirstFileW(SystemPath(path).c_str(), &found)));
 }
 
 class TWin32FileSystem final : public TFileSystem {
  public:
   std::optional<TFileStatus> Status(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     TFileStatus status;
     status.attributes = data.dwFileAttributes;
     status.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -100,47 +166,52 @@
   }
 
   std::unique_ptr<TFile> OpenRead(const std::string& path) override {
+    const std::wstring name = SystemPath(path);
     // Delete sharing: while we read an archive (checking an entry, copying
     // the others into a new one), its next writer may still move its new
     // archive over it; we go on reading the old one.
-    UniqueFile handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueFile handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle) ThrowLastError("CreateFileA");
+    if (!handle) ThrowLastError("CreateFileW");
     return std::make_unique<TWin32File>(std::move(handle));
   }
 
   std::unique_ptr<TFile> CreateNew(const std::string& path) override {
-    UniqueFile handle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(path);
+    UniqueFile handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
       DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return nullptr;
-      ThrowWin32Error(error, "CreateFileA");
+      ThrowWin32Error(error, "CreateFileW");
     }
     return std::make_unique<TWin32File>(std::move(handle));
   }
 
   void Replace(const std::string& from, const std::string& to) override {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // A program that opened the archive without delete sharing (a copy
     // tool, Explorer's preview, an antivirus scan) refuses the move while it
     // holds it, mostly for a moment: a night's backup is worth a short wait.
     for (DWORD waited = 0;;) {
-      if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+      if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
       DWORD error = ::GetLastError();
       bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-      if (!held || waited >= kReplaceWaitMs) ThrowWin32Error(error, "MoveFileExA");
+      if (!held || waited >= kReplaceWaitMs) ThrowWin32Error(error, "MoveFileExW");
       ::Sleep(kReplaceRetryMs);
       waited += kReplaceRetryMs;
     }
   }
 
-  void Remove(const std::string& path) override { CheckWin32(::DeleteFileA(path.c_str()), "DeleteFileA"); }
+  void Remove(const std::string& path) override { CheckWin32(::DeleteFileW(SystemPath(path).c_str()), "DeleteFileW"); }
 
   std::unique_ptr<TLock> TryLock(const std::string& path) override {
+    const std::wstring name = SystemPath(path);
     // A file nobody may share: a second opener is refused at once, whatever
     // its session or user. The system deletes it when its handle closes,
     // also when the holder dies.
-    UniqueFile handle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+    UniqueFile handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (handle) return std::make_unique<TWin32Lock>(std::move(handle));
     DWORD error = ::GetLastError();
@@ -149,20 +220,23 @@
     // deletion is done; a folder we may not write to refuses it too, but
     // then there is no such file.
     if (error == ERROR_ACCESS_DENIED && FileListed(path)) return nullptr;
-    ThrowWin32Error(error, "CreateFileA");
+    ThrowWin32Error(error, "CreateFileW");
   }
 
   std::vector<std::string> ListFolder(const std::string& path) override {
-    WIN32_FIND_DATAA found;
-    UniqueFind find(::FindFirstFileA((path + "\\*").c_str(), &found));
-    if (!find) ThrowLastError("FindFirstFileA");
+    // The pattern, not the folder, is what has to fit: it is the longer one.
+    const std::wstring pattern = SystemPath(path + "\\*");
+    WIN32_FIND_DATAW found;
+    UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find) ThrowLastError("FindFirstFileW");
     std::vector<std::string> names;
     do {
-      std::string name = found.cFileName;
+      // Best fit allowed, as the A functions convert names.
+      std::string name = FromWide(found.cFileName, CP_ACP, 0, nullptr);
       if (name != "." && name != "..") names.push_back(std::move(name));
-    } while (::FindNextFileA(find.get(), &found));
+    } while (::FindNextFileW(find.get(), &found));
     DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) ThrowWin32Error(error, "FindNextFileA");
+    if (error != ERROR_NO_MORE_FILES) ThrowWin32Error(error, "FindNextFileW");
     return names;
   }
 };
@@ -171,24 +245,6 @@
   std::string result(text);
   if (!result.empty()) convert(result.c_str(), result.data(), static_cast<DWORD>(result.size()));
   return result;
-}
-
-std::wstring ToWide(std::string_view text, UINT codePage) {
-  if (text.empty()) return {};
-  int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
-}
-
-// `usedDefault` only where the code page allows it (not for UTF-8).
-std::string FromWide(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* usedDefault) {
-  if (wide.empty()) return {};
-  int size = static_cast<int>(wide.size());
-  int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
-  std::string text(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, usedDefault);
-  return text;
 }
 
 }  // namespace
